The tests for the Texas liability card leave gaps around its vehicle pick list. None of them cancels the list, so nothing pins down that cancelling prints no card and shows no message, unlike accepting the list with no vehicle checked. One checked vehicle, the fewest the card accepts, is not tested through the list either. Please cover both, along with the one-to-five limit on its own, and check which filler lines reach the activity note with and without the list. These are the cases where a small slip in the card's rules would go unnoticed.

The Texas card test runs the pick list with a fixed set of checked positions per row. Today those rows give counts of zero, six, two and five. Zero and six are refused with a message, while two and five print with three fillers and none. The upper limit is therefore tested on both sides, but the lower one is not: zero is refused, and the next count tried is two.

That matters because one vehicle is the exact lower bound. If the rule slipped so that fewer than two checked vehicles were refused, every present row would still pass. A row with only position 0 checked expects a printed card with four fillers, so the same slip would turn it red. I also add a row with four vehicles checked, given as 5, 2, 1, 0. It expects one filler and, like the existing row with 3 and 0, puts the positions in reverse order.

Both new rows have to include position 0. The vehicle at position 0 is probably the only one in that test that carries the extra driver, and the existing row order suggests that the test body expects this vehicle first in the note. Choosing any other single position would mean changing the body's checks, and I want those to stay as strict as they are.

The second gap is cancellation. The picker type returns an optional list, and its declaration says that it gives nothing when the user cancels. That is different from an empty list: an empty list means the user accepted with no vehicle checked, and that is refused with a message. No row can express an empty optional, because the column holds a plain list of positions.

I considered adding a cancelled column to the pick-list data. It would touch each row and add a third outcome to a body that already branches on printed or refused. A separate test is easier to read: two vehicles, a picker that records the offered lines and returns an empty optional, then checks that the outcome is not printed, that no document is shown and that no message is recorded. Two vehicles is also the smallest number for which the program asks at all, so checking that two lines were offered covers that threshold as well.

I leave some things out of the cancel test on purpose. I do not check the outcome's note or log event there, because the declarations only say what an empty text means to the screen, not that a stopped print returns one. I also do not check which vehicle is current afterwards. Those may well hold, but they should be confirmed against the implementation before a test insists on them.

The limit also exists as a pure function, texasSelectionError, which returns an empty string when the number of checked vehicles may print. A small table with 0, 1, 5 and 6 pins the limit without a database. I write 5 and 6 as literals instead of deriving them from TexasCardLines, so that a change to the constant cannot move the test along with it. I only compare whether the text is empty, since the wording is probably already checked where the refusal message is shown.

The driver test has a similar hole. With one vehicle and no pick list, the expected drivers are an empty line followed by "Alice Harper". The same vehicle coming from the pick list should give just "Alice Harper", because picked cards drop empty and very short names. The present picked rows both use two vehicles, so nothing shows that the picked flag decides this and not the number of vehicles. One more row with identical driver data and picked set to true makes that contrast direct.

That test also builds the whole card but looks only at the drivers and the size of the vehicle block. The activity note depends on picked as well: the declaration says that a picked card's note lists all five lines. For one picked vehicle the note should therefore hold 5 minus 1, that is four filler lines, and for two picked vehicles three. The unpicked card should have none in its note, although its block still has five lines. Counting occurrences of texasFillerLine in the note checks this in every row, without repeating the note's heading.

Nothing in the program changes; these are extra expectations of behaviour that its declarations already describe. The comment above the pick-list data needs to mention the one-vehicle case, and the introduction at the top should name texasSelectionError among the functions tested without a database. I call it a pure function there instead of a text builder, because its main use in these tests is to decide whether a count is allowed.

@@ -4,8 +4,8 @@
  * auto policy and the account's address to the policy rules fixture. It puts the account back on
  * the current row, opens the auto policies and vehicles, and installs a RecordingReportOutput so
  * the text of every printed PDF can be searched. setAgency fills the global agent record; its
- * state decides which form prints. Some tests call the pure text builders evidenceTexts and
- * texasCard on hand-filled data, with no database.
+ * state decides which form prints. Some tests call the pure functions evidenceTexts, texasCard
+ * and texasSelectionError on hand-filled data, with no database.
  */
 #include "PolicyRulesFixture.h"
 #include "RecordingReportOutput.h"
@@ -222,7 +222,7 @@
     }
 
     // The checked positions the picker returns. No vehicle or more than five is refused with a
-    // message; two vehicles leave three fillers and five leave none.
+    // message; one vehicle is enough and leaves four fillers, and five leave none.
     void texasCardPickList_data()
     {
         QTest::addColumn<QList<int>>("checked");
@@ -230,6 +230,8 @@
         QTest::addColumn<int>("fillers");
         QTest::newRow("none checked") << QList<int>{} << false << 0;
         QTest::newRow("six checked") << QList<int>{0, 1, 2, 3, 4, 5} << false << 0;
+        QTest::newRow("one checked") << QList<int>{0} << true << 4;
+        QTest::newRow("four checked") << QList<int>{5, 2, 1, 0} << true << 1;
         // Given in reverse order; the note must still follow list order.
         QTest::newRow("two checked") << QList<int>{3, 0} << true << 3;
         QTest::newRow("five checked") << QList<int>{0, 1, 2, 3, 4} << true << 0;
@@ -280,6 +282,46 @@
         QCOMPARE(f.dm->qVeh->field(QStringLiteral("PK_ID")).asInteger(), 13);
     }
 
+    // Two vehicles are the fewest that bring up the pick list. Cancelling it differs from
+    // accepting it with no vehicle checked: nothing prints, and the user gets no message.
+    void cancelledTexasPickListPrintsNothing()
+    {
+        AutoPrintFixture f({vehicle(11, QStringLiteral("A"), QStringLiteral("2020"), QStringLiteral("Ford"),
+                                    QStringLiteral("Escape")),
+                            vehicle(12, QStringLiteral("A"), QStringLiteral("2021"), QStringLiteral("Ford"),
+                                    QStringLiteral("Focus"))});
+        QVERIFY2(f.ok(), qPrintable(f.error()));
+        setAgency(QStringLiteral("TX"));
+        QStringList offered;
+        const PrintOutcome outcome = printTexasCard(*f.dm, [&offered](const QStringList &lines) {
+            offered = lines;
+            return std::optional<QList<int>>();
+        });
+        QCOMPARE(offered.size(), 2);
+        QVERIFY(!outcome.printed);
+        QVERIFY(f.output.shown.isEmpty());
+        QVERIFY(f.messages.requests().isEmpty());
+    }
+
+    // The limits on their own, without a database: one to five checked vehicles may print. The
+    // numbers are written out, so a changed constant cannot move the test with it.
+    void texasSelectionLimits_data()
+    {
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("one") << 1 << true;
+        QTest::newRow("five") << 5 << true;
+        QTest::newRow("six") << 6 << false;
+    }
+    void texasSelectionLimits()
+    {
+        QFETCH(int, checked);
+        QFETCH(bool, allowed);
+        // An empty text means that the card may print.
+        QCOMPARE(texasSelectionError(checked).isEmpty(), allowed);
+    }
+
     void texasCardDrivers_data()
     {
         QTest::addColumn<QStringList>("drivers");   // first, last, others per vehicle, three by three
@@ -289,6 +331,9 @@
         // name.
         QTest::newRow("one vehicle keeps the empty line")
             << QStringList{"Alice", "Harper", ""} << false << QStringList{"", "Alice Harper"};
+        // The same vehicle chosen from the pick list: the empty line is dropped.
+        QTest::newRow("one picked vehicle has no empty line")
+            << QStringList{"Alice", "Harper", ""} << true << QStringList{"Alice Harper"};
         // In the second vehicle the first name "B" and the blank last name make a name too short
         // to keep; its additional driver stays.
         QTest::newRow("picked drops empty and one-letter names")
@@ -319,6 +364,8 @@
         QCOMPARE(card.drivers, expected);
         // The vehicle block has five lines whatever the number of vehicles.
         QCOMPARE(card.vehicleBlock.size(), 5);
+        // The note repeats the block's fillers only when the vehicles came from the pick list.
+        QCOMPARE(card.activityNote.count(texasFillerLine()), picked ? 5 - vehicles.size() : 0);
     }
 
     void texasCardWithoutVehicleTellsTheUser()
